The logging concurrency tests can pass although something went wrong. The steady records are only counted, so one lost record and one duplicate cancel out, and their order goes unchecked. Nothing verifies that all of them reach a log file, and only the current file is checked for whole lines after rotation. Padded messages are never compared with what was logged. A holder bound during a category's last level change is not tested either. Please make the tests catch these failures, so that a green run means correct delivery as well as freedom from data races.

The big statement test has six threads log 400 rounds each while a changer alters levels. Its strongest delivery check is the counter `steady`, compared with `6 * 400`. The category `qvlink.steady` has fixed levels, so 2400 is the right number. A count says nothing about which records arrived, though, and that is the first thing I want to fix.

Suppose the recorder never receives "steady 2 17" but receives "steady 2 18" twice. The present loop adds one for each record of the category, reaches 2400 and passes. If I track the next expected round per worker, worker 2 stands at 17 when 18 arrives, and the comparison fails at that record. The second copy of 18 then fails as well, because the expected round is 19 by that time.

The order check is sound because every worker logs its own rounds in sequence. The logger manager publishes a passed record at once, and the recording observer appends it under a mutex, so one thread's records cannot overtake each other. Between workers any interleaving is legal, so I compare nothing across workers. At the end every worker must stand at 400. Together with the step-by-step comparison, this means each round arrived exactly once.

The comment on `logSteadily` says that every line reaches the file, yet no check supports it. The obvious idea is to add up the steady lines of the current file and the rotated ones. That cannot be exact: a rotated file is named after the time it was started, to the second, and the rotation size here is only 4 units of 1024 bytes. Two rotations within one second can therefore produce the same name, and the later file probably replaces the earlier one.

So I attach a second `FileObserver` that never rotates, since a rotation size of 0 is the default. It uses the same format and writes `complete.log`. Every published record goes through both file observers, so the rotating one keeps its role under load while the complete one gives a file in which exact delivery can be checked. The same helper then judges the recorder's messages and the file's messages.

Enabling and registering the second observer must happen before `changer` starts. An `ASSERT` that fails returns from the lambda, and returning with a joinable thread would terminate the process, as the comment there already explains. I put the two new assertions directly beside the existing ones for that reason.

Before reading `complete.log` I drop the test's reference to its observer. `destroySingleton` has removed the observers by then, so this should be the last reference, and destroying the observer closes the file. The exact comparison then does not depend on when the stream is flushed.

Rotated files are a separate gap. The callback ignores the file name it receives, and only the file in use at the end is checked for whole lines. A line torn at a rotation could sit unnoticed in a file that was closed earlier. I collect the names on success and run the same line check on each. The names go into a set because they may repeat, and a mutex guards the set because any logging thread may perform the rotation.

`readWholeFile` returns an empty string for a file it cannot read, and an empty text passes a loop over lines without a single check. Each rotated file must therefore also be non-empty. That is a safe expectation, because a file is rotated only once it has grown past the limit. The counter `rotations` stays, and so does its check that at least one rotation took place.

The loop that splits the text into lines now serves three kinds of file, so it becomes a void helper. It has to be void because it contains an `ASSERT`. It keeps both existing expectations: a newline after every line, and " qvlink." within it. On request it also returns the message part of the steady lines, which is simply whatever follows " qvlink.steady " in this format.

The padding in `logOwnCategory` exists to send records of many sizes through the pool and the buffer, but the contents are never examined. For round 299 the message must end in 299 dots, while for round 300 it must end in none. A record reused too early could carry the wrong padding today and still pass, since only its category is checked. I rebuild the expected text from the worker and round that the message names and compare the whole string. How many of these records are published depends on the changing levels, so I check each one without counting them.

On the category side, the existing test probably changes levels in a loop until after the workers have finished. `setLevels` refreshes every bound holder, so a holder that took a stale threshold while being bound would be repaired by the next change. The header of `Category` promises that this staleness cannot occur, and that promise needs a test in which nothing comes along later to hide a failure.

The new test gives each of 200 rounds a fresh category with threshold 64. One thread makes a single change to 160 while three others attach one holder each. If a holder is attached first, the change must push 160 into it; if it is attached afterwards, it must take 160 from the category. Both orders end at 160, so the expectation is exact. A holder left at 64 fails at once.

This test needs the threads to start together, and the statement-holder test already contains such a wait written out by hand for eight threads. I move that wait into a helper next to `runThreads` and use it in both places, so the older test keeps its eight simultaneous first statements. I also name the worker and round counts, because the loop and the new checks must agree on 6 and 400. The log statements, the levels and the workload stay as they are.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,21 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// As `runThreads`, but each thread waits until all have arrived, so that the bodies start at nearly
+// the same time.
+template <class Body>
+void runThreadsTogether(int count, Body body)
+{
+    std::atomic<int> ready{0};
+    runThreads(count, [&](int id) {
+        ++ready;
+        while (ready.load() < count) {
+            std::this_thread::yield();
+        }
+        body(id);
+    });
 }
 
 TEST(CategoryConcurrency, HoldersBoundAndChangedFromManyThreadsAgree)
@@ -88,6 +105,31 @@
     manager.detachHolders();
 }
 
+// The changer of the test above sets the levels again and again, which would refresh a holder that
+// was bound with a stale threshold. Here a single change meets the binding of three holders, so
+// nothing repairs a holder that missed it.
+TEST(CategoryConcurrency, HoldersBoundDuringTheOnlyChangeShowItsThreshold)
+{
+    for (int round = 0; round < 200; ++round) {
+        Category category("cat.once", 0, 64, 0, 0);
+        CategoryHolder holders[3];
+        runThreadsTogether(4, [&](int id) {
+            if (id == 3) {
+                EXPECT_EQ(0, category.setLevels(0, 160, 0, 0));
+            } else {
+                category.attachHolder(&holders[id]);
+            }
+        });
+        for (const CategoryHolder& holder : holders) {
+            EXPECT_EQ(&category, holder.category());
+            EXPECT_EQ(160, holder.threshold());
+        }
+    }
+}
+
+constexpr int k_WORKERS = 6;
+constexpr int k_ROUNDS = 400;
+
 // Of the 400 rounds a worker runs, rounds 0, 50 and so on up to 350 log the FATAL line, 8 per
 // worker, amid the ERROR and INFO traffic.
 void logFromWorker(int id, int round)
@@ -100,7 +142,8 @@
     }
 }
 
-// A category whose levels stay put: every line reaches the file.
+// A category whose levels stay put: every line reaches the recorder and the files exactly once, and
+// each worker's lines keep the order of its rounds.
 void logSteadily(int id, int round)
 {
     QV_LOG_SET_CATEGORY("qvlink.steady");
@@ -113,6 +156,56 @@
 {
     QV_LOG_SET_CATEGORY("qvlink.conc.own");
     QV_LOG_WARN << "own " << id << " " << round << std::string(round % 300, '.');
+}
+
+// Expects the messages of `logSteadily` for every worker and round, each once and each worker's in
+// the order of its rounds. The workers may interleave in any way.
+void expectSteadyMessages(const std::vector<std::string>& messages)
+{
+    int expectedRound[k_WORKERS] = {};
+    for (const std::string& message : messages) {
+        int id = -1;
+        int round = -1;
+        ASSERT_EQ(2, std::sscanf(message.c_str(), "steady %d %d", &id, &round)) << message;
+        ASSERT_TRUE(id >= 0 && id < k_WORKERS) << message;
+        EXPECT_EQ(expectedRound[id], round) << message;
+        expectedRound[id] = round + 1;
+    }
+    for (int id = 0; id < k_WORKERS; ++id) {
+        EXPECT_EQ(k_ROUNDS, expectedRound[id]) << "worker " << id;
+    }
+}
+
+// Expects exactly the text that `logOwnCategory` logs for the worker and round named in `message`.
+void expectWholeOwnMessage(const std::string& message)
+{
+    int id = -1;
+    int round = -1;
+    ASSERT_EQ(2, std::sscanf(message.c_str(), "own %d %d", &id, &round)) << message;
+    ASSERT_GE(round, 0) << message;
+    EXPECT_EQ("own " + std::to_string(id) + " " + std::to_string(round) +
+                  std::string(round % 300, '.'),
+              message);
+}
+
+// Expects every line of a log file's `text` to be whole, and appends the messages of the category
+// "qvlink.steady" to `steady` when given.
+void expectWholeLines(const std::string& text, std::vector<std::string>* steady = nullptr)
+{
+    const std::string steadyMark = " qvlink.steady ";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        // A last line without its newline would be a torn write.
+        ASSERT_NE(std::string::npos, end);
+        const std::string line = text.substr(start, end - start);
+        EXPECT_NE(std::string::npos, line.find(" qvlink.")) << line;
+        const std::size_t mark = line.find(steadyMark);
+        if (steady && mark != std::string::npos) {
+            steady->push_back(line.substr(mark + steadyMark.size()));
+        }
+        start = end + 1;
+    }
 }
 
 TEST(LoggingConcurrencyDeathTest, StatementsFromManyThreadsWhileLevelsChange)
@@ -128,14 +221,22 @@
         LoggerManager& manager = LoggerManager::singleton();
 
         auto file = std::make_shared<FileObserver>(Severity::e_OFF);
-        // The check of the file at the end relies on this format: the category follows a space, so
+        // Never rotated: files rotated within one second may replace each other, so only a file
+        // that stays whole can show that every line was written.
+        auto complete = std::make_shared<FileObserver>(Severity::e_OFF);
+        // The checks of the files at the end rely on this format: the category follows a space, so
         // each line contains " qvlink.", and the one newline comes last.
         file->setLogFormat("%d %t %s %c %m\n", "%m\n");
+        complete->setLogFormat("%d %t %s %c %m\n", "%m\n");
         // Atomic because a rotation can happen on whichever thread is logging at that moment.
         std::atomic<int> rotations{0};
-        file->fileObserver2().setRotationCallback([&](int status, const char*) {
+        std::mutex rotatedMutex;
+        std::set<std::string> rotated;  // under rotatedMutex while threads log
+        file->fileObserver2().setRotationCallback([&](int status, const char* rotatedFileName) {
             if (status == 0) {
                 ++rotations;
+                std::lock_guard<std::mutex> guard(rotatedMutex);
+                rotated.insert(rotatedFileName);
             }
         });
         file->fileObserver2().setRotationSize(4);
@@ -143,6 +244,9 @@
         // the scope with a joinable std::thread would terminate the process.
         ASSERT_EQ(0, file->fileObserver2().enableFileLogging(dir.file("conc.log").c_str()));
         ASSERT_EQ(0, manager.observer()->addObserver(file, "file"));
+        const std::string completeName = dir.file("complete.log");
+        ASSERT_EQ(0, complete->fileObserver2().enableFileLogging(completeName.c_str()));
+        ASSERT_EQ(0, manager.observer()->addObserver(complete, "complete"));
         // Added with explicit levels, under a name that "qvlink.conc.*" does not match, so the
         // changer leaves it alone.
         ASSERT_NE(nullptr, manager.addCategory("qvlink.steady", 0, 64, 0, 0));
@@ -163,8 +267,8 @@
                 std::this_thread::yield();
             }
         });
-        runThreads(6, [](int id) {
-            for (int round = 0; round < 400; ++round) {
+        runThreads(k_WORKERS, [](int id) {
+            for (int round = 0; round < k_ROUNDS; ++round) {
                 logFromWorker(id, round);
                 logOwnCategory(id, round);
                 logSteadily(id, round);
@@ -179,15 +283,21 @@
         ASSERT_NE(nullptr, shared);
         EXPECT_EQ(96, shared->threshold());
         EXPECT_GT(recorder->records().size(), 0u);
-        int steady = 0;
+        std::vector<std::string> steady;
         for (const testing_support::LoggedRecord& p : recorder->records()) {
             EXPECT_EQ(0u, p.d_category.find("qvlink.")) << p.d_category;
-            steady += p.d_category == "qvlink.steady";
+            if (p.d_category == "qvlink.steady") {
+                steady.push_back(p.d_message);
+            }
+            if (p.d_message.rfind("own ", 0) == 0) {
+                expectWholeOwnMessage(p.d_message);
+            }
         }
         // 6 workers times 400 rounds gives 2400 records. The count is exact because this
-        // category's levels never change, so a smaller number means a lost record and a larger one
-        // a duplicate.
-        EXPECT_EQ(6 * 400, steady);
+        // category's levels never change. The messages themselves are compared too, since a lost
+        // record and a duplicate would cancel out in the count.
+        EXPECT_EQ(static_cast<std::size_t>(k_WORKERS * k_ROUNDS), steady.size());
+        expectSteadyMessages(steady);
         EXPECT_GT(rotations.load(), 0);
 
         // Every line of the current file is whole.
@@ -196,16 +306,18 @@
         // name given when logging was enabled.
         ASSERT_TRUE(file->fileObserver2().isFileLoggingEnabled(&name));
         LoggerManager::destroySingleton();
-        const std::string text = testing_support::readWholeFile(name);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            // A last line without its newline would be a torn write.
-            ASSERT_NE(std::string::npos, end);
-            const std::string line = text.substr(start, end - start);
-            EXPECT_NE(std::string::npos, line.find(" qvlink.")) << line;
-            start = end + 1;
-        }
+        expectWholeLines(testing_support::readWholeFile(name));
+        // So is every line of the rotated files. An unreadable file reads as empty.
+        for (const std::string& rotatedName : rotated) {
+            const std::string text = testing_support::readWholeFile(rotatedName);
+            EXPECT_FALSE(text.empty()) << rotatedName;
+            expectWholeLines(text);
+        }
+        // Destroying the observer closes its file.
+        complete.reset();
+        std::vector<std::string> written;
+        expectWholeLines(testing_support::readWholeFile(completeName), &written);
+        expectSteadyMessages(written);
         EXPECT_EQ(1, recorder->releaseCount());
     });
 }
@@ -215,14 +327,8 @@
     testing_support::runInChild([] {
         auto recorder = std::make_shared<LogRecordingObserver>();
         LoggerManager::createSingleton(recorder);
-        std::atomic<int> ready{0};
-        runThreads(8, [&](int id) {
-            ++ready;
-            // Holds each thread until all eight have arrived, so that their first statements meet
-            // an unbound holder at nearly the same time.
-            while (ready.load() < 8) {
-                std::this_thread::yield();
-            }
+        // The first statements of all eight threads meet an unbound holder at nearly the same time.
+        runThreadsTogether(8, [](int id) {
             logOwnCategory(id, 0);
             logOwnCategory(id, 1);
         });
